With multi-PV on, think mixes up the lines it reports. One score is handed from line to line, so aspiration windows start around another line's score. The last line then drives the resign and draw counters, the stop on a mate and the ponder move.

Each line should be searched around its own score. The move played, the counters, the ponder move and extra clock time should follow the best line. Deepening should end on a mate only when every line shows one. After a stop, no further lines should be printed, and the ponder move must answer the move actually played.

The deepening loop in think holds a single int, previous, and passes it by reference to search_line for every line of an iteration. search_line centres its window on that value and overwrites it with the new score. With one line this is right: the value is the score the same line had one depth earlier. With several lines, line 2 starts from the score of line 1, and line 1 of the next depth starts from the score of the last line.

Suppose multipv is 2 and the lines are steady at 40 and -300. At some depth past 2, previous is -300 when line 1 begins, so its window is -310 to -290. A score of 40 fails high, and the search is repeated from 20 to 60. Line 2 then starts from 30 to 50, fails low at -300, and is repeated from -320 to -280. That makes four searches for two lines whose scores have not moved. If each line keeps its own score, line 1 opens at 30 to 50 and line 2 at -310 to -290, and both succeed at once.

The misses also cost clock time. A fail low sets clock.extra_time to nine tenths of the time left, and a fail high sets it to half, whichever line is being searched. Granting that much to a secondary line makes no sense, because its result cannot change the move that gets played. So only the first line should be able to ask for extra time.

The same variable does more harm after the lines are done. The loop ends when previous is a mate score and score_infinite minus its size equals pv_length[0]. Both values belong to the last line searched. Take three lines scored 40, -120 and -15998, where the third shows its two moves to the mate. 16000 less 15998 is 2, which equals the length, so deepening stops, although the best move stands at 40 and nothing about it is settled. One bad third choice cuts the whole search short.

I considered testing only the first line for the mate. That would end the search as soon as the best line wins by force, while the other lines the user asked for are still shallow, and today the loop goes on in that case. Requiring a complete mate in every line of the iteration is the safer rule. It still needs the last line to qualify, so it never stops earlier than the present test does. With one line it is the same test.

The counters after the loop read previous too. With a resign_threshold of -500, a best line at 40 and a last line at -700, resign_counter goes up although the engine is fine. It should go back to 0, so both counters have to read the score of the first line.

The ponder move has a related fault. think plays best, which only the first line sets, but takes ponder_move from pv[0][1], and pv[0] holds whatever was searched last. Under multi-PV that is the reply to a different move. It can go wrong with a single line as well: a stop in the middle of a search probably leaves pv[0] partly rewritten, while best still comes from an earlier search. ponder checks that the expected move is legal, but legality does not make it the reply to best.

All of this points to one missing thing, a record per line. I want a small struct with the line's score, the depth of its last finished search, and its moves. A vector of these lives for the duration of one think call, with the first entry filled from the one-ply search. Keeping only a vector of scores would repair the windows and the counters, but not the ponder move or the mate test, which need the line's length and moves.

Windows go by line number and not by root move. When two moves trade places between depths, the second-best score usually stays close to what it was, so the number is a reasonable key and needs no lookup. A line with no finished search yet starts at score 0 with a half width of score_infinite, which gives the full -16000 to 16000. That also improves depth 2. There, if line 1 has 15990, line 2 currently gets a lower bound of 15990 less 17000, which is -1010, and a worse score is not searched again. The vector grows when a line number first comes up, so a multipv raised during a search would also be handled.

The order within an iteration matters. print_iteration cuts pv[0] at its first illegal move for every later reader, and the mate test currently sees the shortened length. The line must therefore be copied after printing. Otherwise a single-line search could compare a different length, and I want a single-line search that runs to its end to choose the same windows, score and best move as before.

Stops need care. Today the line loop carries on after abort_search is set and prints the remaining lines with previous and whatever pv[0] holds. I end the iteration there. A stopped first line is still printed as it is now, so single-line output keeps its form, but a stopped further line is not printed. Nothing from the stopped search is stored in the hash table, as before. After a miss the score still moves to the missed value even if the following search is stopped; I leave that alone and make the comment on search_line say so, since it currently claims otherwise.

One combination remains: the first line fails high, best becomes the new move, and the repeat search is stopped. The recorded line then starts with the older move. Before playing, I put the recorded line back into pv[0] only if it begins with best, and otherwise make pv[0] just best. A line of one move gives a ponder_move of 0 under the existing rule of at least three moves. No ponder move is better than one that answers a move not on the board. The stopped one-ply search goes the same way, because its record is still empty.

Moving the line loop into its own function is worthwhile, because think then reads as the depth loop and its reasons to stop. The fail-low report also needs a small correction. When the search finds no move it falls back to best, which for a further line is a move that line excludes, so it should fall back to that line's own last first move.

Tests should run a fixed depth with multipv at 1 and confirm that the move, score and ponder_move are the same as now. With multipv at 3, in a position where the third choice is mated quickly and the first is not, deepening should reach max_depth, and resign_counter should follow the first score. After any think, pv[0][0] should equal the move played, and a nonzero ponder_move should equal pv[0][1]. A stop during a later line should print no line numbers beyond those already finished.

@@ -1,8 +1,10 @@
 /*
  * Chooses and plays a move by searching the position to growing depths until the depth limit, a
  * mate, the clock or a stop ends the loop. think finds the legal root moves, runs a one-ply search
- * and then hands the deeper iterations to search_line, which centres its window on the previous
- * score. It returns 0 after making a move on the board and a game-end code when it made none;
+ * and then hands the deeper iterations to search_iteration. Under multi-PV an iteration searches
+ * several root lines, and each keeps its own score, on which search_line centres its next window;
+ * the first line alone decides the move played, the resign and draw counters and the ponder move.
+ * think returns 0 after making a move on the board and a game-end code when it made none;
  * ponder and analyse rely on this to know whether to take a move back. abort_search is the shared
  * stop flag: think clears it, and the loops here end on it.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "game/fen.h"
 #include "game/move_text.h"
@@ -34,6 +37,52 @@
   return false;
 }
 
+// What the deepening keeps of one root line from iteration to iteration. Under multi-PV the first
+// line holds the best move, the second the best of the other moves, and so on.
+struct root_line_t {
+  int score = 0;   // The last score; the next window is centred on it.
+  int depth = 0;   // Depth of the last finished search; 0 before the first.
+  int length = 0;  // Number of moves kept.
+  move_t moves[ply_list_count] = {};
+};
+
+// The root move of the line, 0 when the line is empty.
+move_t first_move(const root_line_t& line) { return line.length > 0 ? line.moves[0] : 0; }
+
+// Copies the line that a finished search left in pv[0] into its record.
+void keep_line(const game_t& game, root_line_t& line, int depth) {
+  line.depth = depth;
+  line.length = game.pv_length[0];
+  std::copy_n(game.pv[0], line.length, line.moves);
+}
+
+// Puts the line of the move to be played back into pv[0], where a further line or a stopped search
+// may have left another one. When best is newer than the line (a fail high whose next search was
+// stopped) or the line is empty, pv[0] becomes best alone.
+void restore_line(game_t& game, const root_line_t& line, move_t best) {
+  if (first_move(line) == best) {
+    std::copy_n(line.moves, line.length, game.pv[0]);
+    game.pv_length[0] = line.length;
+  } else {
+    game.pv[0][0] = best;
+    game.pv_length[0] = 1;
+  }
+}
+
+// The line announces a mate and shows every move up to it: score_infinite less the size of the
+// score is the distance to mate, so at distance 5 a line of 5 moves shows the whole mate.
+bool shows_whole_mate(const root_line_t& line) {
+  return is_mate_score(line.score) && score_infinite - std::abs(line.score) == line.length;
+}
+
+// Every line of the last iteration shows its whole mate. A line of a smaller depth than the first
+// was not part of that iteration and does not count.
+bool every_line_mates(const std::vector<root_line_t>& lines) {
+  for (const root_line_t& line : lines)
+    if (line.depth >= lines.front().depth && !shows_whole_mate(line)) return false;
+  return true;
+}
+
 // One side has nothing but royal pieces.
 template <bitboard_width B>
 bool a_side_is_bare(const board_t<B>& board) {
@@ -42,23 +91,25 @@
   return !(board.side[0] & ~board.royal) || !(board.side[1] & ~board.royal);
 }
 
-// The search of one principal variation at one depth, with aspiration
-// windows around the previous score; a stop leaves previous and best as
-// they were.
-template <bitboard_width B>
-void search_line(game_template_t<B>& game, int depth, bool in_check, bool bare, int& previous,
+// The search of one root line at one depth, with aspiration windows around
+// the line's own last score. Only the first line changes best and grants
+// extra time. A stopped search changes neither the score nor best; what an
+// earlier window of the same call found stays.
+template <bitboard_width B>
+void search_line(game_template_t<B>& game, int depth, bool in_check, bool bare, root_line_t& line,
                  move_t& best, bool first_line, const movelist_t& root, int64_t start_time) {
   chess_clock_t& clock = game.clock;
-  // With previous 30 the first window is 20 to 40. A score of 55 fails high, so the next is
+  // With a last score of 30 the first window is 20 to 40. A score of 55 fails high, so the next is
   // centred on 55 with half width 20: 35 to 75.
   int delta = 10;
   for (;;) {
     // Depth 2 starts with half width 17000, so a miss doubles it to 34000, past the limit at the
     // end of the loop, and is not searched again.
     int d = depth == 2 ? 17000 : delta;
-    if (bare && std::abs(previous) <= score_mate_bound) d = score_infinite;
-    const int alpha = std::max(previous - d, -score_infinite);
-    const int beta = std::min(previous + d, score_infinite);
+    // A line that was never searched has no score to centre on: from 0 this is the full window.
+    if (line.depth == 0 || (bare && std::abs(line.score) <= score_mate_bound)) d = score_infinite;
+    const int alpha = std::max(line.score - d, -score_infinite);
+    const int beta = std::min(line.score + d, score_infinite);
     const int score = alphabeta(game, alpha, beta, depth + (in_check ? 1 : 0), 0);
     // Extra time granted after a failed window lasts for the one search that follows.
     clock.extra_time = 0;
@@ -66,25 +117,27 @@
     const move_t found = game.best_moves[0];
     if (alpha < score && score < beta) {
       if (first_line && found) best = found;
-      previous = score;
+      line.score = score;
       return;
     }
-    // Failing low proves no better move, so best stays, and the next search may use nine tenths of
-    // the time left to find another.
+    // Failing low proves no better move, so best stays, and the next search of the first line may
+    // use nine tenths of the time left to find another. A further line cannot change the move
+    // played, so its misses grant no time.
     if (score < alpha && best) {
-      if (game.report_fail_low)
-        print_failed_search(game, depth, score, found ? found : best, '?', root, start_time);
-      clock.extra_time = int(int64_t(clock.time_left) * 9 / 10);
+      const move_t shown = found ? found : first_line ? best : first_move(line);
+      if (game.report_fail_low && shown)
+        print_failed_search(game, depth, score, shown, '?', root, start_time);
+      if (first_line) clock.extra_time = int(int64_t(clock.time_left) * 9 / 10);
     } else if (score >= beta) {
       if (first_line && found) best = found;
       if (game.report_fail_high && found)
         print_failed_search(game, depth, score, found, '!', root, start_time);
-      clock.extra_time = clock.time_left / 2;
+      if (first_line) clock.extra_time = clock.time_left / 2;
     }
     delta = 2 * d;
-    previous = score;
+    line.score = score;
     // From 10 the half width doubles up to 20480 in the twelfth window. The next would be 40960,
-    // so the loop ends there and previous keeps the last score.
+    // so the loop ends there and the line keeps the last score.
     if (delta > 31999) return;
   }
 }
@@ -93,6 +146,35 @@
 void play_random_move(game_template_t<B>& game, const movelist_t& legal) {
   const int index = int(random_float() * float(legal.count));
   game.make_move(legal.moves[std::min(index, legal.count - 1)]);
+}
+
+// One iteration: searches up to multipv root lines to the depth, each without the root moves of
+// the lines before it, prints them and keeps them in lines. A stop ends the iteration, and the
+// moves kept of the stopped line and of those after it stay those of an earlier iteration.
+template <bitboard_width B>
+void search_iteration(game_template_t<B>& game, int depth, bool in_check, bool bare,
+                      std::vector<root_line_t>& lines, move_t& best, const movelist_t& root,
+                      int64_t start_time) {
+  age_history(game);
+  movelist_clear(game.excluded_root_moves);
+  for (int number = 1; game.multipv > 0; number++) {
+    if (int(lines.size()) < number) lines.emplace_back();
+    root_line_t& line = lines[number - 1];
+    search_line(game, depth, in_check, bare, line, best, number == 1, root, start_time);
+    // After a stop pv[0] may still hold the line before this one, so a further line is not printed.
+    if (abort_search && number > 1) return;
+    print_iteration(game, depth, line.score, number, start_time);
+    // A stopped iteration did not reach its depth: its line is not
+    // worth that depth in the table.
+    if (abort_search) return;
+    store_pv_in_hash(game, line.score, depth);
+    // Kept only now, since print_iteration cuts pv[0] at its first move that is not legal.
+    keep_line(game, line, depth);
+    if (line.length > 0) movelist_push(game.excluded_root_moves, line.moves[0]);
+    if (number >= game.multipv || number > root.count ||
+        game.excluded_root_moves.count >= root.count)
+      return;
+  }
 }
 
 }  // namespace
@@ -145,7 +227,9 @@
   // The root moves reported by an earlier think belong to another position.
   movelist_clear(excluded_root_moves);
   clock.extra_time = clock.time_left;
-  int previous = alphabeta(*this, -score_infinite, score_infinite, 1, 0);
+  // One record per line of multi-PV; search_iteration adds those after the first.
+  std::vector<root_line_t> lines(1);
+  lines[0].score = alphabeta(*this, -score_infinite, score_infinite, 1, 0);
   clock.extra_time = 0;
   move_t best = best_moves[0];
   if (abort_search || !best) {
@@ -158,26 +242,14 @@
     }
     pv[0][0] = best;
     pv_length[0] = 1;
-    print_xboard_iteration(*this, 1, previous, start_time);
+    print_xboard_iteration(*this, 1, lines[0].score, start_time);
   } else {
+    keep_line(*this, lines[0], 1);
     for (int depth = 2; depth <= max_depth; depth++) {
-      age_history(*this);
-      movelist_clear(excluded_root_moves);
-      for (int line = 1; multipv > 0; line++) {
-        search_line(*this, depth, in_check, bare, previous, best, line == 1, root, start_time);
-        print_iteration(*this, depth, previous, line, start_time);
-        // A stopped iteration did not reach its depth: its line is not
-        // worth that depth in the table.
-        if (!abort_search) store_pv_in_hash(*this, previous, depth);
-        if (pv_length[0] > 0) movelist_push(excluded_root_moves, pv[0][0]);
-        if (!(line < multipv && line <= legal_count && excluded_root_moves.count < legal_count))
-          break;
-      }
-      // score_infinite less the size of the score is the distance to mate. At distance 5 with a
-      // line of 5 moves the whole mate is shown, and deepening stops.
-      if (is_mate_score(previous) && score_infinite - std::abs(previous) == pv_length[0] && best &&
-          !analysing)
-        break;
+      search_iteration(*this, depth, in_check, bare, lines, best, root, start_time);
+      // A mate in one line alone, such as a last line that loses at once, settles nothing about
+      // the others, so deepening stops only when all of them show theirs.
+      if (every_line_mates(lines) && best && !analysing) break;
       if (abort_search) break;
       if (legal_count == 1 && best && !pondering && !analysing) break;
       // Under a time control an iteration that starts past half the
@@ -192,10 +264,13 @@
   while (analysing && !abort_search) idle_poll(*this);
   while (pondering && !abort_search) idle_poll(*this);
 
-  resign_counter = previous < resign_threshold ? resign_counter + 1 : 0;
-  draw_counter = std::abs(previous) < draw_threshold ? draw_counter + 1 : 0;
+  // The first line is the one played, so its score stands for the position.
+  const int score = lines[0].score;
+  resign_counter = score < resign_threshold ? resign_counter + 1 : 0;
+  draw_counter = std::abs(score) < draw_threshold ? draw_counter + 1 : 0;
   if (moves_played > 400) draw_counter += 50;
 
+  restore_line(*this, lines[0], best);
   make_move(best);
   // The expected reply is the line's second move, taken only from lines of at least three.
   ponder_move = pv_length[0] > 2 ? pv[0][1] : 0;
